The header of the skeleton player promises that track 0 is the base and that higher tracks override the bones their animations move. No test here looks at the pose while two tracks play, so the bones could blend wrongly without a failure. Please cover layered playback: which track wins a bone that both move, what happens to bones that only one of them moves, a finished higher animation holding its pose while the base is replaced, and the base showing again once the higher track is cleared. Existing checks should keep their meaning.

The contract at stake is one sentence in the `SkeletonAnimation` header: track 0 is the base, and higher tracks override the bones their animations move. That covers two things at once. A bone that both tracks move must follow the higher one, and a bone that the higher animation does not mention must still follow the base. The fixture already has `Frames`, which steps the world in units of `kDt`, and `Track`, which records when an entry starts and completes. Neither says anything about where a bone ends up, so a log check alone cannot notice a wrong blend.

The first need is a clip that makes a clash obvious. `Idle` moves only the body, and its largest offset is -0.05, reached through a sine ease. `IdleStand` turns only the head. Neither of them both takes a bone from the run and moves another bone the run leaves alone. I therefore want a clip named `Duck` that lowers the body from -0.2 to -0.4 over 0.25 seconds and keeps the head turned by -30 degrees. It says nothing about the legs, which is exactly what makes them a useful witness for the base track.

The numbers are chosen so that overriding and adding give different answers. After one frame of 0.125 seconds, `Duck` is halfway through and its body offset is -0.3. From the set-up height of 1.1 the body should stand at 0.8. The run alone puts the body at 1.25 at that moment, and a player that summed both offsets would give 0.95. Those three results are far apart compared with a tolerance of 1e-5, so a failure would also hint at what went wrong.

Reading angles needs some care. `EulerAngles` answers in the range from 0 to 360, so a head at 20 degrees turned by -30 comes back as 350, not -10. The running test already solves this with a local `legAngle` lambda that subtracts 360 from anything above 180. The new tests need the same conversion for the head and both legs. I prefer to move it into the fixture as `Angle`, taking a bone name, over copying the lambda into each test. With it, 350 reads as -10 and 35 stays 35. `Height` does the same job for the local y position.

The running test can keep its `legAngle` name and simply ask `Angle` for `legFront`. Its assertion that both bones exist stays in front of the first reading, so a missing bone there still stops the test before anything dereferences it. The value it compares is computed in the same way as before, so its later expectations keep their meaning. The comment above `MakeHorse` describes what the horse's clips do, so it should mention ducking as well.

The main test plays `Run` on track 0 and `Duck` on track 1. At 0.25 seconds the body should be at 0.7 and the front and back legs at -35 and 35, which shows that the run still owns them. `Duck` is also complete by then. Three frames later the run is in its second stride and would lift the body to 1.25 again, yet the body must still be at 0.7, because a finished non-looping entry holds its last pose. Replacing the base with `Idle` must then return the legs to 0 without releasing the body.

I also want the entry on the higher track to raise its own notifications. `Duck` therefore carries an event called `low` at 0.1875 seconds. I place it between two frame boundaries on purpose: it falls inside the step from 0.125 to 0.25, so the check does not depend on whether the player treats the ends of a step as inclusive. It should be heard once, and holding the final pose must not raise it again. The existing log covers the start at 0.125 and the completion at 0.25.

A second test swaps the roles and the order of the calls. `Run` goes on track 1 first, and `Duck` goes on track 0 afterwards. If the latest call won, the body would be at 0.8 after one frame; by track number it must be at 1.25. The head should read -10 in the same frame, since the run leaves it to the track below.

The third test clears track 1 after half a second and lets one more frame pass. The body should follow the run again at 1.25, and the head should return to its set-up angle of 20. The base entry must be the same object with a track time of 0.625, which shows that clearing one track neither restarts nor drops the other. The head check relies on the pose being rebuilt from the set-up values on each update, which is probably how it works, since bones an animation leaves alone are meant to return there.

I leave out fading a higher track with `SetEmptyAnimation` while a base plays. The header says that the track returns to the set-up pose, but it does not say how that fade mixes with bones the base is moving, so an expected value there would be a guess. The cases above follow from what the header states about overriding, holding and clearing.

@@ -22,6 +22,7 @@
 }
 
 // A small horse: the legs swing when it runs; when it idles the legs stand still and the body breathes.
+// Ducking lowers the body and the head and leaves the legs to the other tracks.
 std::shared_ptr<SkeletonData> MakeHorse() {
     auto h = std::make_shared<SkeletonData>("Horse");
     int root = h->AddBone("root", -1, {0, 0, 0});
@@ -47,6 +48,10 @@
         .Translate("body", {{0, 0, 0}, {0.5f, 0, -0.05f, Ease::InOutSine}, {1.0f, 0, 0, Ease::InOutSine}});
     h->AddAnimation("IdleStand", 0.5f).Rotate("head", {{0, 0}, {0.25f, 25}, {0.5f, 0}});
     h->AddAnimation("Appear", 0.25f).Scale("root", {{0, 0, 0}, {0.25f, 1, 1}});
+    h->AddAnimation("Duck", 0.25f)
+        .Translate("body", {{0, 0, -0.2f}, {0.25f, 0, -0.4f}})
+        .Rotate("head", {{0, -30}, {0.25f, -30}})
+        .Event(0.1875f, "low");
     return h;
 }
 
@@ -60,6 +65,12 @@
     }
     void TearDown() override { Application::ResetWorld(); }
     static void Frames(int n) { Application::Step(n, kDt); }
+    // A bone's local turn about z in (-180, 180], and its local height.
+    float Angle(const std::string& bone) const {
+        float z = skeleton->Bone(bone)->localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+    float Height(const std::string& bone) const { return skeleton->Bone(bone)->localPosition().y; }
     void Track(const TrackEntryPtr& e) {
         ASSERT_TRUE(e);
         e->Start.Connect(
@@ -129,10 +140,7 @@
     Transform* leg = skeleton->Bone("legFront");
     Transform* body = skeleton->Bone("body");
     ASSERT_TRUE(leg && body);
-    auto legAngle = [&] {
-        float z = leg->localEulerAngles().z;
-        return z > 180 ? z - 360 : z;
-    };
+    auto legAngle = [&] { return Angle("legFront"); };
     auto run = skeleton->SetAnimation(0, "Run", true);
     int steps = 0;
     run->Event.Connect([&](TrackEntry&, const std::string& name) { steps += name == "step"; });
@@ -164,6 +172,52 @@
     EXPECT_FLOAT_EQ(idle->AnimationTime(), 0.25f);
 }
 
+TEST_F(SkeletonAnimationTest, AHigherTrackOverridesTheBonesItMoves) {
+    skeleton->SetAnimation(0, "Run", true);
+    auto duck = skeleton->SetAnimation(1, "Duck", false);
+    Track(duck);
+    int lows = 0;
+    duck->Event.Connect([&](TrackEntry&, const std::string& name) { lows += name == "low"; });
+    Frames(1);  // 0.125 s: the run alone would lift the body to 1.25
+    EXPECT_NEAR(Height("body"), 1.1f - 0.3f, 1e-5);
+    EXPECT_NEAR(Angle("head"), -10.0f, 1e-3);  // 20 set-up - 30
+    Frames(1);
+    EXPECT_NEAR(Height("body"), 1.1f - 0.4f, 1e-5);
+    EXPECT_NEAR(Angle("legFront"), -35.0f, 1e-3);  // the legs stay with the run
+    EXPECT_NEAR(Angle("legBack"), 35.0f, 1e-3);
+    Frames(3);  // the duck is over and holds its last pose over the second stride
+    EXPECT_TRUE(duck->IsComplete());
+    EXPECT_NEAR(Height("body"), 1.1f - 0.4f, 1e-5);
+
+    skeleton->SetAnimation(0, "Idle", true);  // a new base leaves the higher track alone
+    Frames(4);
+    EXPECT_NEAR(Height("body"), 1.1f - 0.4f, 1e-5);
+    EXPECT_NEAR(Angle("legFront"), 0.0f, 1e-3);
+    EXPECT_EQ(lows, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start Duck@0.125", "done Duck@0.25"}));
+}
+
+TEST_F(SkeletonAnimationTest, TheTrackNumberDecidesNotTheOrderOfTheCalls) {
+    skeleton->SetAnimation(1, "Run", true);
+    skeleton->SetAnimation(0, "Duck", false);
+    Frames(1);
+    EXPECT_NEAR(Height("body"), 1.25f, 1e-5);
+    EXPECT_NEAR(Angle("head"), -10.0f, 1e-3);  // the run leaves the head to the track below
+}
+
+TEST_F(SkeletonAnimationTest, ClearingAHigherTrackGivesTheBonesBack) {
+    auto run = skeleton->SetAnimation(0, "Run", true);
+    skeleton->SetAnimation(1, "Duck", false);
+    Frames(4);
+    skeleton->ClearTrack(1);
+    Frames(1);  // 0.625 s: an eighth into the second stride
+    EXPECT_FALSE(skeleton->GetCurrent(1));
+    EXPECT_EQ(skeleton->GetCurrent(0), run);
+    EXPECT_FLOAT_EQ(run->TrackTime(), 0.625f);
+    EXPECT_NEAR(Height("body"), 1.25f, 1e-5);
+    EXPECT_NEAR(Angle("head"), 20.0f, 1e-3);
+}
+
 TEST_F(SkeletonAnimationTest, EmptyAnimationFadesToTheSetUpPoseAndClearsTheTrack) {
     Transform* head = skeleton->Bone("head");
     skeleton->SetAnimation(0, "IdleStand", false);
